Blending on the media canvas does a lot of arithmetic whose result is thrown away. A position outside the canvas goes through the whole blend before the pixel is dropped, and a fully covering opaque colour is still mixed with a pixel it hides completely. Writing the PNG also has the image library clear a buffer that is then overwritten in full. The painters blend pixel by pixel, so this waste is repeated constantly. Please make the canvas skip that work, while pixels, written files and failure results stay exactly as they are today.

Blend works out top, the effective alpha of the new colour, and returns if it is zero or less. After that, every call takes the same route. It reads the pixel through Get, unpacks four channels to floats, computes below and alpha, does three weighted sums with a division each, and hands the result to Set. Get and Set each test the bounds and compute the array index again, so one blend inside the canvas pays for both twice.

Two common cases gain nothing from that route. The first is a position outside the canvas. With a 32 by 32 canvas, opaque red blended at (-1, 5) with coverage 0.5 gives top 0.5. Get answers 0, below becomes 0, alpha becomes 0.5 and red comes out as 0.5 / 0.5 = 1. Then Set sees x < 0 and drops all of it. The comment in Get even presents this as the purpose of returning 0 there. In the new code the index lookup reports that there is no such pixel, and Blend returns before any mixing.

The second case is a colour that covers the pixel fully. The target and tileset painters call Blend for each pixel with coverage above zero, and the inside of a shape probably has coverage 1 with an opaque colour most of the time. Take the white FromBytes(250, 246, 240) at coverage 1 over a stored 0xFF3C7230. Today top is 1, below is 0 and alpha is 1, so each channel is the new colour times 1, plus the old one times 0, divided by 1. The stored result is 0xFFFAF6F0, and the old pixel contributes nothing. The new code packs the colour with alpha 1 directly and stores the same 0xFFFAF6F0.

That shortcut must not change a single byte, because the painters' pictures should come out identical. For top equal to 1 this holds exactly: multiplying by 1, adding a zero term and dividing by 1 are all exact in floating point. Since top is clamped to 0..1, testing top >= 1.0f catches precisely that value and nothing else. Colour channels above 1, which Shade can produce, are not clamped in Blend today, and they reach Pack unchanged in both versions.

It is tempting to add a similar shortcut for a clear pixel underneath, where the result is mathematically just the new colour at alpha top. I leave that out. Multiplying a channel by top and then dividing by top can move it by the last bit of a float, and a channel sitting right at a rounding boundary could then land on a different byte. That case therefore keeps the present formula, with its operations in the same order.

For the structure, I want one bounds test instead of two copies. PixelIndex turns a position into an array index, or into NO_PIXEL when it lies outside, and Get, Set and Blend all use it. The mixing moves into Over, a function of the colour, top and the stored pixel, so Blend only has to find the pixel and replace it. Both helpers take plain values and stay local to this source file, so the class declaration is untouched. NO_PIXEL is the largest size_t, which no index of a real canvas can reach.

The check for alpha <= 0.0f disappears along the way. Blend has already returned when top is not above zero, and below is never negative, so alpha is at least top and the check cannot fire. The comment on Over states that condition, because the division relies on it. The comment in Get also has to change, since Blend no longer depends on reading 0 outside the canvas. The returned 0 itself stays, as callers may use it.

In WritePng the buffer comes from AllocImageBits, which fills it with zeros, and std::copy then writes all of mPixels over it. The image library also offers AllocImageBitsForOverwrite, documented as the same array left unset, for a caller that writes each pixel itself. The null check remains, so a size that the allocator refuses still gives false. The extra guard word past the last pixel is now unset, but the Image built here leaves mGuardRoom false, so nothing should take that word as valid.

A test should pin the values rather than the speed. Opaque red at coverage 0.5 over a clear pixel should still read 0x80FF0000, and the white example above should read 0xFFFAF6F0 whatever lies beneath it. Blending at x = -1 and at x equal to the width should leave the whole canvas unchanged, including the neighbouring rows, since a wrong index would show up there. A written PNG, read back, should match Get for each pixel.

@@ -26,6 +26,31 @@
                 float(argb >> 24) / 255.0f};
 }
 
+// What PixelIndex gives for a position outside the canvas.
+constexpr size_t NO_PIXEL = size_t(-1);
+
+// The index of a pixel in the row-by-row array, or NO_PIXEL outside the canvas.
+size_t PixelIndex(int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return NO_PIXEL;
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// Lays the colour, at the effective alpha top, over a stored pixel. Straight-alpha "over":
+// the colours are weighted by their own alphas, then divided by the alpha of the result, so
+// a half-clear edge keeps its true colour. top must be above 0, which keeps alpha above 0.
+uint32_t Over(const Rgba& colour, float top, uint32_t pixel) {
+    // A fully covering colour hides the pixel: below would be 0 and alpha 1.
+    if (top >= 1.0f) return Pack(Rgba{colour.mRed, colour.mGreen, colour.mBlue, 1.0f});
+    const Rgba under = Unpack(pixel);
+    const float below = under.mAlpha * (1.0f - top);
+    // Example: opaque red at coverage 0.5 over a clear pixel gives top 0.5, below 0 and alpha 0.5,
+    // and red = 1 x 0.5 / 0.5 = 1, so the result is full red at half alpha.
+    const float alpha = top + below;
+    return Pack(Rgba{(colour.mRed * top + under.mRed * below) / alpha,
+                     (colour.mGreen * top + under.mGreen * below) / alpha,
+                     (colour.mBlue * top + under.mBlue * below) / alpha, alpha});
+}
+
 }  // namespace
 
 // The alpha argument is already on the 0..1 scale, not in bytes.
@@ -47,37 +72,30 @@
     : mWidth(width), mHeight(height), mPixels(size_t(width) * size_t(height), 0u) {}
 
 uint32_t PixelCanvas::Get(int x, int y) const {
-    // Reading 0 outside the canvas lets Blend run on edge pixels without a special case.
-    if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return 0;
-    return mPixels[size_t(y) * size_t(mWidth) + size_t(x)];
+    // Outside the canvas everything is transparent black.
+    const size_t index = PixelIndex(x, y, mWidth, mHeight);
+    return index == NO_PIXEL ? 0 : mPixels[index];
 }
 
 void PixelCanvas::Set(int x, int y, const Rgba& colour) {
-    if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
-    mPixels[size_t(y) * size_t(mWidth) + size_t(x)] = Pack(colour);
+    const size_t index = PixelIndex(x, y, mWidth, mHeight);
+    if (index != NO_PIXEL) mPixels[index] = Pack(colour);
 }
 
 void PixelCanvas::Blend(int x, int y, const Rgba& colour, float coverage) {
     // The effective alpha of the new colour; at zero or below, the pixel is left as it is.
     const float top = std::clamp(colour.mAlpha * coverage, 0.0f, 1.0f);
     if (top <= 0.0f) return;
-    const Rgba under = Unpack(Get(x, y));
-    // Straight-alpha "over": the colours are weighted by their own alphas, then divided
-    // by the alpha of the result, so a half-clear edge keeps its true colour.
-    const float below = under.mAlpha * (1.0f - top);
-    // Example: opaque red at coverage 0.5 over a clear pixel gives top 0.5, below 0 and alpha 0.5,
-    // and red = 1 x 0.5 / 0.5 = 1, so the result is full red at half alpha.
-    const float alpha = top + below;
-    // When both the new colour and the pixel under it are fully clear, nothing is written.
-    if (alpha <= 0.0f) return;
-    Set(x, y, Rgba{(colour.mRed * top + under.mRed * below) / alpha, (colour.mGreen * top + under.mGreen * below) / alpha,
-                   (colour.mBlue * top + under.mBlue * below) / alpha, alpha});
+    // Outside the canvas there is nothing to mix with, so the arithmetic is skipped.
+    const size_t index = PixelIndex(x, y, mWidth, mHeight);
+    if (index == NO_PIXEL) return;
+    mPixels[index] = Over(colour, top, mPixels[index]);
 }
 
 bool PixelCanvas::WritePng(const std::string& path) const {
     // The pixels are copied unchanged as 0xAARRGGBB words into a buffer taken from the image
-    // library's allocator.
-    uint32_t* bits = Orvo::ImageLib::AllocImageBits(mWidth, mHeight);
+    // library's allocator. It comes uncleared, because the copy fills every pixel.
+    uint32_t* bits = Orvo::ImageLib::AllocImageBitsForOverwrite(mWidth, mHeight);
     if (bits == nullptr) return false;
     std::copy(mPixels.begin(), mPixels.end(), bits);
     Orvo::ImageLib::Image image(mWidth, mHeight, bits);
